In the style search tests, the fixture's reason lookup gives the same placeholder for a song listed without a reason and for a song the search never returned. A check for "no reason" can therefore pass on a missing or misspelled song. The two cases should be distinguishable, and the three-tier test should check this for songs left out.

StyleFixture::reason walks searcher.last_reasons, compares display names and returns "(none)" when nothing matches. That map only holds songs that have a reason, so a miss can mean two things: the song is a row without a reason, or it is not a row at all. The comment above the helper admits this. As a result, an expectation of "(none)" proves less than it appears to. With the present lines, reason("Far Off") gives "(none)" after a search for "techno" that leaves that song out, and a misspelled name such as "Slow Tecno" gives "(none)" as well.

The missing piece is the list of rows, which rows() reduces to display names and then discards. I keep the tracks of the latest call in the fixture and let reason() look for the song there first. If it is a row, its reason comes from last_reasons by the row's Track pointer, which is how Searcher keys that map, and "(none)" then means only that the row has no reason. If it is not a row, the answer is "(not found)". For the two inputs above, both answers become "(not found)", while a listed song without a reason still gives "(none)".

I considered checking the name against snap->tracks instead. That would catch a misspelling, but it would still confuse a song the search rejected with one it listed without a reason, and that is the more useful distinction here. Running the search again inside reason() would also work, but reason() is const and is meant to describe the search that the test has just made.

The rule that rows() comes first still holds, and breaking it now shows up as "(not found)". If two rows shared a display name, the first one would answer. Reasons that are expected today should come out the same, because they belong to songs in the rows. The three-tier test should pin the new answer down with Far Off, which is played next to a techno song but has a tempo of 100, and with Too Fast, whose 133.5 lies just outside the range.

@@ -33,18 +33,25 @@
     std::vector<library::HistorySet> sets;
     History history{[this] { return sets; }, [] { return false; }};
 
+    // The songs of the latest rows() call, among which reason() looks.
+    std::vector<TrackPtr> found;
+
     explicit StyleFixture(std::vector<TrackPtr> tracks) : snap(snapshot_of(std::move(tracks))) {}
     QStringList rows(const QString& query) {
+        found = searcher.search_all(query);
         QStringList out;
-        for (const TrackPtr& t : searcher.search_all(query)) out << t->display;
+        for (const TrackPtr& t : found) out << t->display;
         return out;
     }
-    // Reasons belong to the latest search, so call rows() first. The placeholder is returned both
-    // for a song found without a reason and for one not found at all.
+    // Reasons belong to the latest search, so call rows() first. A row without a reason gives
+    // "(none)", a song that is not among the rows "(not found)".
     QString reason(const QString& display) const {
-        for (const auto& [t, text] : searcher.last_reasons)
-            if (t->display == display) return text;
-        return QStringLiteral("(none)");
+        for (const TrackPtr& t : found) {
+            if (t->display != display) continue;
+            const auto it = searcher.last_reasons.find(t.get());
+            return it == searcher.last_reasons.end() ? QStringLiteral("(none)") : it->second;
+        }
+        return QStringLiteral("(not found)");
     }
 };
 
@@ -87,6 +94,9 @@
     // The range is printed in whole numbers, but 133.4 is still inside while 133.5 and 123.9 are
     // not.
     EXPECT_EQ(f.reason("Range Top"), QStringLiteral("⏱ BPM 124–133"));
+    // Songs kept out by their tempo are no rows at all, which is not the same as having no reason.
+    EXPECT_EQ(f.reason("Far Off"), "(not found)");
+    EXPECT_EQ(f.reason("Too Fast"), "(not found)");
 
     // The same rows in Hebrew and in Hebrew typed with the keyboard left in English.
     const QStringList english = f.rows("techno");
